When a v2 program comes out wrong or recording a layer fails, nothing says which layer was being recorded, with which mapping and next layer, or under which flags. Some recorder errors do not name the layer at all.

Please add an opt-in trace on standard error, switched on by the environment variable `LUMEQ_TRACE_RECORDS` (unset, empty or `0` means off). It should cover the layer recorders, the skip-DMA channels and the partial reconfiguration. It should show what each call works from, the size of each layer record, and which call failed. Results and errors must stay as they are.

These functions are the point where a layer stops being an object with a name and becomes a set of plain values. `cnp_by_mapping` and `tnp_b_by_mapping` build a `MappedLayer`, pass its views and the flags to a recorder, and return whatever comes back. The Dense1D wrapper does the same with two more arguments. None of them leaves any sign of what it passed on, so a wrong program can only be investigated by attaching a debugger here.

Failures have the same problem. I know from the declarations of the recorders that some of their errors are fixed texts, such as "Unsupported padding." or "Invalid layer type for CNP recording.", which say nothing about the layer. The missing-mapping error does name a layer. However, when the next layer is the unmapped one, it names that layer and not the one whose recording needed it.

The mapping is also read at the moment of the call, and the comment in `cnp_by_mapping` says that the views are built anew every time. The serializer may renumber a layer between two programs, so a virtual layer index looked up afterwards is not necessarily the one that went into the registers. The trace therefore has to print the values of the view that is actually handed to the recorder, and this is the natural place to do it.

One alternative is to put the layer name into the exceptions by catching and rethrowing with a longer message. I reject that because callers and tests may rely on the present types and texts. A test already expects a `std::runtime_error` from `update_partial_reconfig_regs` for an unmapped layer. A trace beside the exception gives the missing context and leaves the exception object alone.

The trace must be off by default, because a library should not write to standard error unasked. I use the environment variable `LUMEQ_TRACE_RECORDS`, where unset, empty and `0` all mean off. It is read on every call and not cached in a static, so a test or a long-running process can switch it on for one program. One `std::getenv` per recorded layer is negligible next to copying the component lists into the views.

I put the work into a small local class, `RecordTrace`, created as the first statement of each traced function. Its constructor builds a prefix from the operation and the layer name only when the variable is on, and an empty prefix is what marks the trace as off. Creating it before `mapped_layer` or `layer_mapping` runs matters, because a layer without a mapping then also gets a failure line under the name of the layer being recorded.

For failures I compare `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. That is more reliable than asking whether any exception is active, since a recorder could in principle run during the unwinding of another one. It also spares every function a try block. The cost is that the line says only "failed" and not why, but the exception carries the reason to the caller untouched. The destructor prints the prefix it already has and builds no new string, so it does not add an allocation failure to an unwinding that is already under way.

The line with the inputs is written before the recorder is called, not afterwards. If an error from a recorder is never caught, the runtime may end the process without running destructors, and then the inputs line is still the last trace line on standard error and names the layer concerned. The line with the result follows only after a recorder returns, through `result`, which takes the record and gives the same pointer back.

Take a convolution 'conv1' with layer index 3 and 2 components, followed by 'conv2' with index 0 and 4 components, with `ends_pass` true, the other flags false, and no skip-DMA or excluded NPs. Today the call prints nothing. With the variable set to `1`, the first line reads "[lumeq v2] CNP record of 'conv1': layer index 3, 2 components, 0 skip-DMA stores, 0 skip-DMA loads; next 'conv2', layer index 0, 4 components, 0 skip-DMA stores, 0 skip-DMA loads; ib_spikes=0 ends_pass=1 excluded_nps=0 unused_nps=0 next_np_format=0". If the record holds two tracks of 100 and 60 words, the second line ends in "recorded 2 tracks, 160 words".

For partial reconfiguration, the useful values are the NP and the padding kind. Suppose 'dense1' runs on an FNP at column 2, row 3, id 0 and its padding kind comes out as 0. Today the caller gets "Unsupported padding." and no more. With the trace on, a line for 'dense1' ends in "component col=2 row=3 id=0 pass_end=1 padding=0" when `pass_end` is true, and a "failed" line follows it. The same exception still reaches the caller.

To print that padding I have to hold it and the view in local variables. This also settles an order that C++ leaves open today, because the view and the padding are both computed as arguments of one call. The view now comes first, so an unmapped next layer always meets the missing-mapping check before its padding is asked for. The values passed on to the overload are the same.

A few details need care. `layer_index` and the ident fields are `uint8_t` and would print as characters in a stream, so they go through `std::to_string`. Dense1D has no `next_np_format`, so that value is optional and its line simply omits it. An FNP2 keeps its filters outside the tracks, so `result` reports those words separately when the filters track exists. Skip-DMA gets no result line, because it appends to a record that the caller owns and its channel counts are already in the mapping line.

A test should redirect the buffer of `std::cerr` and record one mapped layer with the variable unset, with `0` and with `1`. It should expect no output in the first two cases and an inputs line plus a result line in the third, with identical tracks in all three. A second test should call `update_partial_reconfig_regs` with an unmapped layer while the trace is on, and check that the `std::runtime_error` keeps its message and that the "failed" line names the layer.

@@ -5,8 +5,15 @@
  * views. The CNP recorders get the next layer and its view as one NextLayer pointer, while the
  * TNP-B and Dense1D recorders get them as two separate pointers. record_skipdma and
  * update_partial_reconfig_regs do the same for skip-DMA channels and partial reconfiguration.
+ * All of them trace their calls on standard error when LUMEQ_TRACE_RECORDS is set (see RecordTrace).
  */
 #include "v2/mapped_records.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "mapping/layer_mapping.h"
 #include "v2/cnp_conv2d_recording.h"
@@ -29,23 +36,94 @@
 using TnpBByView = RecordPtr (*)(const Device&, const Layer&, const LayerMappingView&, const Layer*,
                                  const LayerMappingView*, bool, bool, const std::vector<hw::Ident>&, bool, bool);
 
+// Trace of one call for one layer, written to standard error while the environment variable
+// LUMEQ_TRACE_RECORDS is set to anything but "" or "0". It changes no result and no error.
+class RecordTrace {
+ public:
+  RecordTrace(const char* operation, const Layer& layer) : exceptions_at_start_(std::uncaught_exceptions()) {
+    const char* setting = std::getenv("LUMEQ_TRACE_RECORDS");
+    if (setting && *setting && std::string(setting) != "0") {
+      prefix_ = std::string("[lumeq v2] ") + operation + " of '" + layer.get_name() + "': ";
+    }
+  }
+  // Says that the call failed when an exception is leaving it; the exception itself carries the reason.
+  ~RecordTrace() {
+    if (on() && std::uncaught_exceptions() > exceptions_at_start_) std::cerr << prefix_ << "failed\n";
+  }
+  RecordTrace(const RecordTrace&) = delete;
+  RecordTrace& operator=(const RecordTrace&) = delete;
+
+  // What a layer recorder is about to work from.
+  void inputs(const MappedLayer& m, bool ib_spikes, bool ends_pass, const std::vector<hw::Ident>& excluded_nps,
+              bool unused_nps, std::optional<bool> next_np_format = std::nullopt) const {
+    if (!on()) return;
+    std::ostringstream text;
+    text << describe(m.mapping);
+    if (m.next) text << "; next '" << m.next->layer->get_name() << "', " << describe(m.next->mapping);
+    text << "; ib_spikes=" << ib_spikes << " ends_pass=" << ends_pass << " excluded_nps=" << excluded_nps.size()
+         << " unused_nps=" << unused_nps;
+    if (next_np_format) text << " next_np_format=" << *next_np_format;
+    write(text.str());
+  }
+
+  // The size of a finished record, which is handed back as it came.
+  RecordPtr result(RecordPtr record) const {
+    if (!on()) return record;
+    size_t words = 0;
+    for (const auto& track : record->tracks) words += track.words.size();
+    std::string text = "recorded " + std::to_string(record->tracks.size()) + " tracks, " + std::to_string(words) + " words";
+    if (record->fnp2_filters_track) {
+      text += ", " + std::to_string(record->fnp2_filters_track->words.size()) + " FNP2 filter words";
+    }
+    write(text);
+    return record;
+  }
+
+  void mapped(const LayerMappingView& mapping) const {
+    if (on()) write(describe(mapping));
+  }
+
+  void reconfiguration(const LayerMappingView& mapping, const hw::Ident& ident, bool pass_end, uint32_t padding) const {
+    if (!on()) return;
+    write(describe(mapping) + "; component col=" + std::to_string(ident.col) + " row=" + std::to_string(ident.row) +
+          " id=" + std::to_string(ident.id) + " pass_end=" + std::to_string(pass_end) +
+          " padding=" + std::to_string(padding));
+  }
+
+ private:
+  bool on() const { return !prefix_.empty(); }
+  void write(const std::string& text) const { std::cerr << prefix_ + text + "\n"; }
+  static std::string describe(const LayerMappingView& mapping) {
+    return "layer index " + std::to_string(mapping.layer_index) + ", " + std::to_string(mapping.components.size()) +
+           " components, " + std::to_string(mapping.skipdma_stores.size()) + " skip-DMA stores, " +
+           std::to_string(mapping.skipdma_loads.size()) + " skip-DMA loads";
+  }
+
+  int exceptions_at_start_;
+  std::string prefix_;  // empty while the trace is off
+};
+
 // Builds the views, then passes the recorder the layer's view and the next layer as one NextLayer.
 // The flags pass through unchanged.
 RecordPtr cnp_by_mapping(CnpByView record, const Device& device, const Layer& layer,
                          const std::shared_ptr<Layer>& next_layer, bool ib_spikes, bool ends_pass,
                          const std::vector<hw::Ident>& excluded_nps, bool unused_nps, bool next_np_format) {
+  const RecordTrace trace("CNP record", layer);
   // The views are built anew from the mappings on every call; nothing is kept between calls.
   const MappedLayer m = mapped_layer(layer, next_layer);
-  return record(device, layer, m.mapping, m.next_layer(), ib_spikes, ends_pass, excluded_nps, unused_nps,
-                next_np_format);
+  trace.inputs(m, ib_spikes, ends_pass, excluded_nps, unused_nps, next_np_format);
+  return trace.result(record(device, layer, m.mapping, m.next_layer(), ib_spikes, ends_pass, excluded_nps,
+                             unused_nps, next_np_format));
 }
 
 RecordPtr tnp_b_by_mapping(TnpBByView record, const Device& device, const Layer& layer,
                            const std::shared_ptr<Layer>& next_layer, bool ib_spikes, bool ends_pass,
                            const std::vector<hw::Ident>& excluded_nps, bool unused_nps, bool next_np_format) {
+  const RecordTrace trace("TNP-B record", layer);
   const MappedLayer m = mapped_layer(layer, next_layer);
-  return record(device, layer, m.mapping, m.next_layer_itself(), m.next_mapping(), ib_spikes, ends_pass,
-                excluded_nps, unused_nps, next_np_format);
+  trace.inputs(m, ib_spikes, ends_pass, excluded_nps, unused_nps, next_np_format);
+  return trace.result(record(device, layer, m.mapping, m.next_layer_itself(), m.next_mapping(), ib_spikes,
+                             ends_pass, excluded_nps, unused_nps, next_np_format));
 }
 
 }  // namespace
@@ -118,23 +196,32 @@
                                        const Layer& layer, const Layer& first_layer,
                                        std::shared_ptr<Layer> next_layer, bool ib_spikes, bool ends_pass,
                                        const std::vector<hw::Ident>& excluded_nps, bool unused_nps) {
+  const RecordTrace trace("Dense1D record", layer);
   const MappedLayer m = mapped_layer(layer, next_layer);
-  return record_program_dense1d_layer(device, constraints, layer, m.mapping, first_layer, m.next_layer_itself(),
-                                      m.next_mapping(), ib_spikes, ends_pass, excluded_nps, unused_nps);
+  trace.inputs(m, ib_spikes, ends_pass, excluded_nps, unused_nps);
+  return trace.result(record_program_dense1d_layer(device, constraints, layer, m.mapping, first_layer,
+                                                   m.next_layer_itself(), m.next_mapping(), ib_spikes, ends_pass,
+                                                   excluded_nps, unused_nps));
 }
 
 // Turns the layer's mapping into a view and writes its skip-DMA channels into record through the
 // view-taking overload.
 void record_skipdma(program::Record* record, const Layer& layer) {
-  record_skipdma(record, layer, view_of(layer_mapping(layer)));
+  const RecordTrace trace("skip-DMA channels", layer);
+  const LayerMappingView mapping = view_of(layer_mapping(layer));
+  trace.mapped(mapping);
+  record_skipdma(record, layer, mapping);
 }
 
 // Reads the next layer's own mapping into a view and gets its input padding, then updates regs for
 // component. pass_end passes through unchanged.
 void update_partial_reconfig_regs(NpRegisters* regs, const Layer& next, const hw::Component& component,
                                   bool pass_end) {
-  update_partial_reconfig_regs(regs, next, view_of(layer_mapping(next)), component, pass_end,
-                               next_layer_input_padding(next));
+  const RecordTrace trace("partial reconfiguration", next);
+  const LayerMappingView mapping = view_of(layer_mapping(next));
+  const uint32_t padding = next_layer_input_padding(next);
+  trace.reconfiguration(mapping, component.ident, pass_end, padding);
+  update_partial_reconfig_regs(regs, next, mapping, component, pass_end, padding);
 }
 
 }  // namespace v2
